The call loops measure an exported function that takes a single argument, so the bench cannot tell how the interpreter's call cost grows as a script passes more. Exported functions often take several arguments, and pushing and reading each one is part of the price of a call. Please have the bench also time calls with 2, 4 and 8 arguments, for the interpreter alone, for Lua alone, and for the two side by side with their ratio. A run that computes a wrong result must fail as it does in the present loops. The existing cases should stay as they are.

The bench times a loop of calls to `bench__addOne`, whose implementation `AddOne` reads the integer at position 0, adds 1 and stores the result. That is one data point: a call with one argument. It mixes the fixed price of a call, which covers finding the function, setting up the frame and storing the result, with the price of moving one argument. The two parts cannot be separated from a single figure.

The distinction matters because real script functions are not all that small. `SetLookAt2` on an actor, for example, takes eight parameters, and the script function in front of it probably receives about as many from the script. If someone makes argument handling slower, a loop with one argument shows only a small part of the loss. With 2, 4 and 8 arguments the figures form a curve: its slope is the cost per argument, and what remains is the cost of the call itself.

I want the new loop to have the same shape as the existing one, so that it differs only in the number of arguments. Each turn passes the accumulator first and then a row of ones, calls a function that sums everything it received, and stores the sum back. The counter test at the end is the same `load ref I`, `push int`, `eq`, `jz loop` sequence that the current script ends with. The result then depends on every argument arriving, which a function that ignored its arguments could not show.

The arithmetic is easy to check by hand. With 2 arguments each turn adds 1, so 10000 turns end at 10000. With 4 arguments each turn adds 3 and the loop ends at 30000, and with 8 arguments it adds 7 and ends at 70000. All of these are far inside the range of `int32_t`. If the machine dropped one of the eight arguments, each turn would add 6 and the loop would end at 60000, which the comparison with the expected value rejects.

I considered reusing `AddOne` with extra arguments that it never reads. That would need no new native function, but it would time only the pushes and the handover, not the reading, and a lost argument would go unnoticed because `AddOne` looks only at position 0. A summing function costs a few more lines and makes the result check meaningful.

The summing function has to take the count from the frame and not from a constant. `ScriptArgInt` returns the last argument again when asked for a position past the end, so a hard-coded eight would still add up to a plausible number if the machine passed fewer. Looping up to `frame->arguments.count` avoids that trap. I convert the count to `int32_t` once, which matches the type of the position parameter and avoids a comparison between mixed signedness.

On the Lua side the twin is a C function that adds `luaL_checkinteger` of each stack position up to `lua_gettop`. That is the same work: read the count, read each argument as an integer, push one result. Writing the sum in Lua itself with a vararg function would measure a call from Lua into Lua, which is a different thing from a script calling into the engine, and the ratio would stop being fair.

Both loop texts depend on the count, so they can no longer be constants like the present ones. Two small builders produce them from the number of arguments. The import line of the script has to carry that number too, because the import declares how many arguments a call takes; one variable feeds both the import and the number of `push int 1` lines, so they cannot disagree. I build the texts with `append`, which keeps the loop that adds the ones simple.

The builders assume at least 2 arguments. With 1 the script would pass only the accumulator, the sum would remain 0, and the check would expect 0 as well, so it would prove nothing. The one-argument point already exists as the `bench__addOne` loop, so I start at 2 and double twice. Eight is a sensible upper end given what the engine's own functions take; I expect the machine to accept that many, since a script has to be able to pass them.

The count goes in through the benchmark library's `Arg`, read back with `state.range(0)`. Writing one case per count would mean nine near-identical functions. With `Arg` there are three, one each for the interpreter, for Lua and for the pair, and the library puts the count in the reported name, so a filter can pick one. The existing cases get no argument, so a name such as `BM_ScriptCallLoopVsLua` and anything that compares against it are unaffected.

The native functions have to be known wherever a loop is prepared. `RunScript` and the `ScriptLoop` constructor each register `bench__addOne` before they load an image, and `RunLua` and the `LuaLoop` constructor each register `addOne` in a fresh Lua state. All four need the sum function next to it. Registering it there unconditionally is simpler than threading a list of functions through the constructors, and it happens once in the preparation, outside the timed turns. One more name in the table should not matter inside the existing loops, provided that imports are resolved once and then remembered, which the `resolvedIndex` field of `tScriptImport` indicates.

Two comments would become false or incomplete: the one in `RunLua` that says the state holds the standard libraries and `addOne`, and the one on the `ScriptLoop` constructor that says it registers `bench__addOne`. Both need to mention the second function. The comment at the top of the source should also say what the new cases are for, because a reader of the output wants to know that the number in the name is an argument count and not a number of turns.

`items_per_second` keeps its meaning. It counts loop turns whatever the number of arguments, so for the interpreter at 2 and at 8 the difference in time per item, divided by six, is the cost of one more argument. Counting arguments as items instead would hide the fixed call cost in a figure that no longer compares with the other loops. The paired case sets the same `kIterations` per iteration and uses manual time, exactly as the present paired call loop does.

No separate test is needed, because the checks are part of the cases. Each run compares the final accumulator with `kIterations` times one less than the argument count. What I want pinned down is that all three counts reach 10000, 30000 and 70000 on both sides, and that the paired case tests both results through the same `ScriptLoop` and `LuaLoop` objects that the current pairs use. That covers a miscounted import, an argument lost on the way and a loop text built wrongly.

@@ -2,6 +2,9 @@
 // and on a loop of calls to an exported function, beside the same loops in
 // Lua 5.4. items_per_second counts loop iterations in both, so the two
 // figures compare directly; the interpreter also reports its instructions.
+// The *CallArguments cases repeat the call loop with 2, 4 and 8 arguments a
+// call (the number in the case's name): the growth from one to the next is
+// what pushing and reading one more argument costs.
 // The *VsLua cases run each loop and its Lua twin side by side and report
 // ratio_to_baseline. The *VsNothing cases call exported functions on a
 // written scene (a field setter on a hotspot, a view lookup that returns an
@@ -69,6 +72,65 @@
     "  load ref I\n  push int " + std::to_string(kIterations) + "\n  eq\n  jz loop\n"
     "  ret\n";
 
+// The call loop with the given number of arguments a call, at least 2: Acc and then ones. The
+// imported bench__sum adds them up, so each turn raises Acc by one less than the number.
+std::string ScriptSumCalls(int arguments)
+{
+    std::string text("global I int\nglobal Acc int\nglobal Me result class=cSystem\n"
+                     "import bench__sum ");
+    text.append(std::to_string(arguments)).append(" int\n");
+    text.append("function Loop\n"
+                "loop:\n"
+                "  push ref Acc\n  load ref Acc\n");
+    for (int i = 1; i < arguments; i++)
+        text.append("  push int 1\n");
+    text.append("  callg Me bench__sum\n  store\n"
+                "  inc ref I\n"
+                "  load ref I\n  push int ");
+    text.append(std::to_string(kIterations)).append("\n  eq\n  jz loop\n"
+                                                    "  ret\n");
+    return text;
+}
+
+// The same loop in Lua; sum is LuaSum, registered under that name in each state.
+std::string LuaSumCalls(int arguments)
+{
+    std::string text("local n = ...\nlocal i, acc = 0, 0\n"
+                     "repeat acc = sum(acc");
+    for (int i = 1; i < arguments; i++)
+        text.append(", 1");
+    text.append("); i = i + 1 until i == n\nreturn acc");
+    return text;
+}
+
+// What Acc holds after either loop.
+int32_t ExpectedSum(int arguments)
+{
+    return kIterations * (arguments - 1);
+}
+
+// Sets the result to the sum of all arguments. The count comes from the frame: a position past
+// the last argument would read the last one again and hide a missing argument.
+int32_t Sum(tScriptFrame* frame)
+{
+    const int32_t count = int32_t(frame->arguments.count);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; i++)
+        sum += ScriptArgInt(frame, i);
+    ScriptSetResultInt(frame, sum);
+    return 0;
+}
+
+int LuaSum(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    lua_Integer sum = 0;
+    for (int i = 1; i <= count; i++)
+        sum += luaL_checkinteger(L, i);
+    lua_pushinteger(L, sum);
+    return 1;
+}
+
 // Sets the result to the first argument plus 1 and returns 0.
 int32_t AddOne(tScriptFrame* frame)
 {
@@ -92,6 +154,7 @@
     // bench__addOne under that name.
     gLibraryFunctions.Clear();
     cTarvelScript::AddLibraryFunction("bench__addOne", AddOne);
+    cTarvelScript::AddLibraryFunction("bench__sum", Sum);
     auto machine = Load(source);
     // The budget is set afresh each call; what it lost by the end is the number of instructions
     // the call ran, summed into the instructions counter.
@@ -143,11 +206,12 @@
 
 void RunLua(benchmark::State& state, const char* chunk, lua_Integer expected)
 {
-    // A fresh state per case with the standard libraries and addOne; the chunk is compiled once
-    // and kept as the global loop.
+    // A fresh state per case with the standard libraries, addOne and sum; the chunk is compiled
+    // once and kept as the global loop.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "addOne", LuaAddOne);
+    lua_register(L, "sum", LuaSum);
     if (luaL_loadstring(L, chunk) != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
@@ -185,12 +249,13 @@
 // One loaded script and one Lua state, run once per call.
 class ScriptLoop {
 public:
-    // Registers bench__addOne and loads the script once; each call then only resets the globals
-    // and runs Loop.
+    // Registers bench__addOne and bench__sum and loads the script once; each call then only
+    // resets the globals and runs Loop.
     ScriptLoop(const std::string& source, int32_t expected) : mExpected(expected)
     {
         gLibraryFunctions.Clear();
         cTarvelScript::AddLibraryFunction("bench__addOne", AddOne);
+        cTarvelScript::AddLibraryFunction("bench__sum", Sum);
         mMachine = Load(source);
     }
     bool operator()()
@@ -216,6 +281,7 @@
         mState = luaL_newstate();
         luaL_openlibs(mState);
         lua_register(mState, "addOne", LuaAddOne);
+        lua_register(mState, "sum", LuaSum);
         mLoaded = luaL_loadstring(mState, chunk) == LUA_OK;
         if (mLoaded)
             lua_setglobal(mState, "loop");
@@ -263,6 +329,31 @@
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_ScriptCallLoopVsLua)->UseManualTime();
+
+// The call loop by number of arguments; items_per_second still counts turns, not arguments.
+void BM_ScriptCallArguments(benchmark::State& state)
+{
+    const int arguments = int(state.range(0));
+    RunScript(state, ScriptSumCalls(arguments), ExpectedSum(arguments));
+}
+BENCHMARK(BM_ScriptCallArguments)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_LuaCallArguments(benchmark::State& state)
+{
+    const int arguments = int(state.range(0));
+    RunLua(state, LuaSumCalls(arguments).c_str(), ExpectedSum(arguments));
+}
+BENCHMARK(BM_LuaCallArguments)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_ScriptCallArgumentsVsLua(benchmark::State& state)
+{
+    const int arguments = int(state.range(0));
+    ScriptLoop script(ScriptSumCalls(arguments), ExpectedSum(arguments));
+    LuaLoop lua(LuaSumCalls(arguments).c_str(), ExpectedSum(arguments));
+    bench::RunPaired(state, script, lua);
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+BENCHMARK(BM_ScriptCallArgumentsVsLua)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
 // ---- Exported functions on a scene -------------------------------------------
 
